The chart's axes lose marks at the ends of the visible range. On the two linear axes, a tick exactly on a range end can vanish once the range lies far from zero compared with the step, for example 100,000,000.3 with a step of 0.1. On the decade axis, minor marks stop at the outermost visible powers of ten, and a range such as 20 to 80 shows no marks. Operators then cannot read values near the edges. Those end ticks should appear, and minor marks should cover the whole visible range, with decade labels unchanged.

Both symptoms have the same shape, which is that something the operator expects at the edge of the axis is missing. They come from two places, multiplesWithin for the linear tickers and DecadeTicker::createTickVector for the logarithmic one. I treat them as one piece of work because both concern what is handed to the axis at the ends of the range.

In multiplesWithin the range ends are divided by the step, and a slack of 1e-9 steps is applied before ceil and floor. That slack is meant to absorb rounding in the division, as the 0 to 0.3 example in the comment explains. The trouble is that it is a fixed amount, while the rounding error of a double grows with the size of the number. Once the quotient is in the hundreds of millions, neighbouring doubles are further apart than 1e-9, and adding the slack changes nothing.

A concrete case is an upper end of 100000000.3 with a step of 0.1. The quotient should be 1000000003 but comes out about 1.2e-7 lower, at roughly 1000000002.9999999. Adding 1e-9 rounds straight back to the same double, so floor gives 1000000002 and the last tick is never generated. The tick at 100000000.2 becomes the last one, although the range ends exactly on a multiple.

The time axis can get there with ordinary values, because its unit is days. If an axis position is a day count of around 20000, a ten-second step gives a quotient of about 172.8 million. Doubles of that size are about 3e-8 apart, thirty times the slack. Whether the chart really uses day counts that large still has to be checked, but nothing in the ticker rules them out.

The fix is to let the slack grow with the quotient. Three roundings matter: the range end itself, the step, and the result of dividing them. Each is off by at most half an epsilon relative to its size, so one and a half epsilons bound the sum and two leave some margin. For the example this gives about 4.4e-7 steps, which is enough to lift the quotient over 1000000003.

I keep 1e-9 as the lower limit, so results close to zero do not change. Two epsilons times the quotient only exceed 1e-9 when the quotient passes roughly 2.25 million, and below that the slack is the same number as today. I also want an upper limit, because for enormous quotients the scaled value would grow past half a step and could admit multiples that are clearly outside. A quarter of a step keeps an end that lies midway between two multiples from counting as either.

Simply raising the constant would be shorter, but it is the wrong trade. A constant big enough for quotients around a billion would be needlessly loose for short ranges near zero, and it would still fail at some larger quotient. Scaling follows the actual cause.

The loop needs the larger slack as well. In the example, 1000000003 times 0.1 lands one double above the range end, about 1.5e-8 too high. The present snapping tolerance is 0.1 times 1e-9, or 1e-10, so even a generated tick would stay outside and the axis would drop it. With the scaled slack the tolerance is about 4.4e-8, and the tick is put exactly on 100000000.3. Since the loop already multiplies the step by slack, it picks up the new value without a change in logic.

The decade ticker's problem is different. QCustomPlot places minor marks only between two consecutive ticks of the vector it receives, and getSubTickCount asks for eight in each gap. createTickVector returns only the powers of ten inside the range, so nothing exists to place marks against beyond the outermost ones. For 0.002 to 500 the ticks are 0.01 to 100, and the stretches from 0.002 to 0.01 and from 100 to 500 stay bare.

Ranges inside a single decade are worse. For 20 to 80, the rounded-up exponent of the lower end is 2 and the rounded-down exponent of the upper end is 1, so the loop never runs. The axis then has neither ticks nor minor marks. If the loop instead covers one exponent more on each side, it yields 10 and 100, and the eight marks between them fall on 20 to 90, of which 20 to 80 are visible.

Returning ticks outside the range does not add labels. The comment above multiplesWithin already relies on the axis dropping ticks outside its range, and QCustomPlot does that after it has placed the minor marks. For 0.002 to 500, the extra ticks 0.001 and 1000 therefore serve only as anchors, and the labelled ticks remain 0.01 to 100. The linear tickers need no such anchors for their own fix, which is only about ticks on the range ends.

An alternative is to compute the minor marks directly by overriding the function that creates them. That needs a new declaration in the class, and it would repeat spacing logic that the library already has. Supplying the outer ticks fits the way the library works and keeps the class interface as it is.

The extra exponents need one guard. At the extremes of double, ten to the power of 309 is infinite and ten to the power of -324 is zero, and neither may reach the axis as a coordinate. Skipping a tick that is not positive and finite covers both. The snapping to range ends cannot catch an outer tick by mistake, because an end close enough to a power of ten for snapping is already counted among the inner exponents.

Tests should go through the ticker's generate call, since that is where the axis drops outside ticks. I would pin the linear range from 100000000 to 100000000.3 with a step of 0.1, expecting four ticks with the last equal to the upper end, and keep 0 to 0.3 beside it. For decades I would check that 0.002 to 500 still labels only 0.01 to 100 but has minor marks near 0.005 and at 300, and that 20 to 80 has minor marks and no labels. The existing checks on the static label functions are unaffected, because label building does not depend on any of this.

@@ -2,16 +2,36 @@
  * Places the ticks of the chart's axes and writes their labels. QCustomPlot calls the overrides
  * while laying out an axis: the step, the tick positions for the visible range, then a label for
  * each tick. The two linear tickers return a fixed step whatever the range and share
- * multiplesWithin; the decade ticker ignores the step and works in exponents. Labels are built
- * from rounded integers.
+ * multiplesWithin; the decade ticker ignores the step and works in exponents. It is also the only
+ * one with minor marks, so it returns one tick beyond each range end for the axis to place them
+ * against. Labels are built from rounded integers.
  */
 #include "TrendTickers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
 namespace {
+
+// How far, in steps, a range end may lie from a multiple of the step and still count as being on
+// it. `low` and `high` are the two range ends divided by the step.
+double slackInSteps(double low, double high)
+{
+    // Ample near zero, where the quotients are small and so are their errors.
+    const double least = 1e-9;
+    // An end midway between two multiples must never count as being on either.
+    const double most = 0.25;
+    // Rounding errors grow with the numbers. The range end, the step and their quotient are each
+    // off by up to half an epsilon of their size; two epsilons cover the three with some margin.
+    // This passes `least` at about 2.25 million steps from zero, which an axis in days with a tick
+    // every ten seconds reaches after 261 days.
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * farthest;
+    return std::clamp(rounding, least, most);
+}
 
 // Ticks at whole multiples of `step` inside the range. A tick computed a hair
 // beyond a range end is put on it, since the axis drops ticks outside its range
@@ -22,17 +42,22 @@
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(step > 0))
         return ticks;
-    const double slack = 1e-9;
+    const double low = range.lower / step;
+    const double high = range.upper / step;
     // The slack, in steps, keeps a multiple that division puts just outside. For 0..0.3 by 0.1,
     // 0.3 / 0.1 gives 2.9999999999999996, which floor alone would cut to 2. With it, last is 3; 3
-    // * 0.1 then lands slightly above 0.3 and is put back on the end below.
-    const auto first = qint64(std::ceil(range.lower / step - slack));
-    const auto last = qint64(std::floor(range.upper / step + slack));
+    // * 0.1 then lands slightly above 0.3 and is put back on the end below. Far from zero the miss
+    // is larger: 100000000.3 / 0.1 falls short of 1000000003 by about 1.2e-7.
+    const double slack = slackInSteps(low, high);
+    const auto first = qint64(std::ceil(low - slack));
+    const auto last = qint64(std::floor(high + slack));
     // A step tiny against the range gives no ticks rather than a huge list; 10001 is the most
     // returned.
     if (last - first > 10000)
         return ticks;
     for (qint64 i = first; i <= last; ++i) {
+        // The product is rounded too, and misses a range end by no more than the division can, so
+        // the same slack decides whether the tick belongs on the end.
         double tick = double(i) * step;
         if (std::abs(tick - range.lower) < step * slack)
             tick = range.lower;
@@ -161,7 +186,8 @@
 int DecadeTicker::getSubTickCount(double)
 {
     // Eight evenly spaced marks cut a decade into nine parts, so between 10 and 100 they fall on
-    // 20, 30 and so on up to 90.
+    // 20, 30 and so on up to 90. The axis puts them between neighbouring ticks only, which is why
+    // createTickVector also returns the decades just outside the range.
     return 8;
 }
 
@@ -176,12 +202,20 @@
     if (!(range.lower > 0) || !(range.upper > 0))
         return ticks;
     const double slack = 1e-9;
-    // Only whole decades inside the range count: 0.002 to 500 gives exponents -2 to 2, ticks 0.01
-    // to 100. The slack keeps an end that is itself a power of ten.
+    // The visible ticks are the whole decades inside the range: 0.002 to 500 gives exponents -2 to
+    // 2, ticks 0.01 to 100. The slack keeps an end that is itself a power of ten.
     const int first = int(std::ceil(std::log10(range.lower) - slack));
     const int last = int(std::floor(std::log10(range.upper) + slack));
-    for (int e = first; e <= last && e - first <= 600; ++e) {
+    // One decade more on each side, 0.001 and 1000 in that example, gives the axis something to
+    // place the outermost minor marks against. Without them 0.002 to 0.01 and 100 to 500 would stay
+    // bare, and a range inside one decade, such as 20 to 80, would have no marks at all. The axis
+    // drops the two extra ticks afterwards, since they lie outside its range, so they get no label.
+    for (int e = first - 1; e <= last + 1 && e - first <= 600; ++e) {
         double tick = std::pow(10.0, e);
+        // At the limits of double the extra decade does not exist: 10^309 is infinite and 10^-324
+        // is zero.
+        if (!(tick > 0) || !std::isfinite(tick))
+            continue;
         if (std::abs(tick - range.lower) < range.lower * slack)
             tick = range.lower;
         else if (std::abs(tick - range.upper) < range.upper * slack)
